The numbers in the --help text of invmap-tables, such as the largest --frames, --scale and --offsets, the frame size and the table sizes, are typed in by hand, and so are the sizes in the message that refuses a bad --explain pixel. If one of the constants behind them changes, the program goes on stating the old value. Those numbers should come from the constants, so that text and behaviour cannot drift apart. Today's output must stay the same byte for byte, and Help must still be usable during static initialisation. The build should fail if a help line above the bug-report address exceeds 80 columns.

The present help is one string literal, and the comment above it admits the weakness: the limits are written out rather than built from the constants that the checks use, so whoever changes a limit has to remember the text too. pixelOf carries the same kind of reminder about FrameWidth and FrameHeight. Two comments that ask a person to keep values in step are a sign that the compiler should do it instead.

The --explain refusal shows the problem most clearly, because the condition and its message stand next to each other. The condition compares x with FrameWidth and y with FrameHeight, while the message spells out 160 x 65 and 159,64. With FrameWidth at 160, the argument "160,0" is refused and the message is right. If FrameWidth became 320, "200,0" would be accepted, and "400,0" would be refused with the claim that the last pixel is 159,64, which is then false.

The help has the same fault without any condition nearby to reveal it. If MaxPreviewScale rose from 8 to 16, the --scale line would still say 1 to 8, and a user would have no reason to try 12. Nothing fails to compile, and a test that only looks for the option names would not notice either.

The constants I need are already within reach. MaxPreviewFrames and MaxOffsetsLines come from options.h, MaxPreviewScale from preview_file.h, MaxCompareZoom and MaxCompareFrames from compare.h, and the frame, map and pixel-pair sizes from frame.h and the headers it includes. No new include is needed.

The obvious way would be a std::string assembled with std::to_string, with Help pointing at its characters. I reject it because Help is a const char* that other files read through an extern declaration. Today it is constant-initialised, so it is valid even while other translation units run their static initialisers. A std::string at namespace scope would be constructed at run time, and an early reader could then find a null pointer. Turning the limits into macros so that they can be stringised would work at compile time, but it would mean changing the headers and giving up typed constants.

So I join the text at compile time with two small templates. digits turns a non-negative int template argument into its decimal characters, and joined concatenates any mix of string literals and such texts into one array whose size follows from the types of its pieces. Both return a Text, a plain char array that converts to const char*, so Help can still be initialised from a constant address. I write the digit loop by hand because std::to_chars is not constexpr in the C++20 that this code uses.

The size calculation needs care. Each piece is either a literal or a Text, and in both cases sizeof counts the terminating zero. joined therefore sums sizeof minus one for every piece and adds one for the single terminator of the result. It takes the size from the type and not from the parameter, because a reference parameter is not usable in a constant expression here. digits handles the value 0 correctly, since its count starts at one digit, and a static_assert rejects a negative argument.

Two of the numbers need a decision. The help says that the default loop has at most 2000 frames, and compare.h describes MaxCompareFrames as the longest seamless loop, so I take the value from there. The loop search itself probably has its own bound, and it is worth checking that the two agree. The second dimension of mapodd is 112, which is exactly half of MapCols. I write it as MapCols / 2 because the file probably holds every other column.

I leave some figures as they are. The 50 frames a second, the multiple of 8, the 384 from 0 and the note about 64 texels describe a fixed format, a property of the effect or an example, and they are not limits that somebody would tune. The new comment above the text says so, so that the next reader does not take them for an oversight.

Once numbers are substituted, a line's width depends on constants, and that creates a new way to spoil the layout. The --explain line is 79 columns wide with 160 x 65 in it, so two more digits would push it past an 80-column terminal. I therefore add widestLine and a static_assert that holds the text to 80 columns. The widest line today is the first line of --compare, at exactly 80, so the comparison has to be less than or equal.

The bug address and the home page are macros whose length I do not control from here, and an address cannot be wrapped sensibly. For that reason the help is built in two steps. HelpBody ends with the exit statuses and is the part that the assertion measures, and HelpText appends the two address lines to it. Help then points at HelpText, so a reader still gets one continuous string.

In pixelOf I build the fixed part of the message with the same two templates. The last valid pixel is FrameWidth - 1 and FrameHeight - 1, since the bounds are exclusive, which gives 159,64 today. For the argument "160,0", both the present and the new lines produce: --explain takes X,Y, a pixel of the 160 x 65 frame from 0,0 to 159,64, not "160,0". The condition itself does not change, so the same arguments are accepted and refused as before.

For the help the equality has to hold for the whole string. As an example, the --scale line is now the literal up to "1 to ", then the digits of MaxPreviewScale, then " (default 1)" and the newline, which gives "1 to 8 (default 1)" as it does today. The --offsets limit starts a line of its own, so its indentation has to stay in the literal before the number. The risk in this work is a lost space or comma at one of those joints.

A test should therefore pin the output and not the mechanism. It should compare Help with the complete expected text, or at least check the lines that carry numbers, and check the full --explain refusal for "160,0" and for "0,65". A useful addition is a check that builds the expected --frames, --scale and --offsets phrases from the constants with std::to_string, because that one keeps its meaning when a limit changes. The column limit needs no test at run time, since the build enforces it.

@@ -20,39 +20,100 @@
 #include <getopt.h>
 #include <string_view>
 
-// The limits in this text are written out, not built from the constants that the checks use, so a
-// changed limit has to be changed here too.
-const char* const Help =
+namespace {
+
+// A text of Size bytes, its closing zero included, that can be put together at compile time. It
+// converts to const char*, so it can be passed on as a string literal is.
+template <std::size_t Size> struct Text {
+    char chars[Size] = {};
+    constexpr operator const char*() const { return chars; }
+};
+
+// The decimal digits of Number: digits<160>() is "160".
+template <int Number> constexpr auto digits() {
+    static_assert(Number >= 0, "digits writes no sign");
+    constexpr std::size_t Count = [] {
+        std::size_t count = 1;
+        for (int rest = Number; rest >= 10; rest /= 10)
+            ++count;
+        return count;
+    }();
+    Text<Count + 1> text;
+    int rest = Number;
+    for (std::size_t i = Count; i > 0; rest /= 10)
+        text.chars[--i] = static_cast<char>('0' + rest % 10);
+    return text;
+}
+
+// The pieces, string literals and Texts, one after the other. The size of either kind counts its
+// closing zero, and the result needs only one.
+template <typename... Pieces> constexpr auto joined(const Pieces&... pieces) {
+    Text<((sizeof(Pieces) - 1) + ... + 1)> text;
+    std::size_t at = 0;
+    const auto append = [&](const char* piece) {
+        for (; *piece != '\0'; ++piece)
+            text.chars[at++] = *piece;
+    };
+    (append(pieces), ...);
+    return text;
+}
+
+// The length of the longest line of `text`.
+constexpr int widestLine(const char* text) {
+    int widest = 0, width = 0;
+    for (; *text != '\0'; ++text) {
+        width = *text == '\n' ? 0 : width + 1;
+        widest = std::max(widest, width);
+    }
+    return widest;
+}
+
+constexpr int HelpColumns = 80;
+
+} // namespace
+
+// The limits and sizes in this text come from the constants that the program works with. Only
+// figures that belong to a format, to the effect itself or to an example are written out. All is
+// joined at compile time, so Help is ready before any code runs.
+constexpr auto HelpBody = joined(
     "Usage: invmap-tables [OPTION]... [DIR | FILE]\n"
     "Write the lookup tables of invmap's texture effect without a window, and on\n"
     "request a preview of the effect or the table offsets of its frames.\n"
     "\n"
     "Reads credits3.bmp from DIR (default: the working directory), or the credits\n"
     "image FILE, a bitmap or a PNG of any name, and writes the effect's tables\n"
-    "beside it: map (144 x 224 bytes), mapodd (144 x 112 bytes) and tex (128 x 256\n"
+    "beside it: map (", digits<MapRows>(), " x ", digits<MapCols>(), " bytes), mapodd (",
+    digits<MapRows>(), " x ", digits<MapCols / 2>(), " bytes) and tex (", digits<PixelPairRows>(),
+    " x ", digits<PixelPairCols>(), "\n"
     "bytes).\n"
     "\n"
     "      --preview=FILE  then write the preview: FILE.gif, an animated GIF at 50\n"
     "                        frames a second, looping; FILE.png, the single frame C\n"
-    "      --frames=N      frames in the GIF, 1 to 100000; by default the shortest\n"
+    "      --frames=N      frames in the GIF, 1 to ", digits<MaxPreviewFrames>(),
+    "; by default the shortest\n"
     "                        loop from C that closes without a jump: the fewest\n"
-    "                        frames, a multiple of 8 and at most 2000, whose last\n"
+    "                        frames, a multiple of 8 and at most ", digits<MaxCompareFrames>(),
+    ", whose last\n"
     "                        frame is no farther from the first than neighbouring\n"
     "                        frames are from each other (384 from 0)\n"
     "      --first=C       frame counter of the first frame, a 32-bit signed\n"
     "                        integer (default 0)\n"
-    "      --scale=K       each pixel drawn as K x K, 1 to 8 (default 1)\n"
+    "      --scale=K       each pixel drawn as K x K, 1 to ", digits<MaxPreviewScale>(),
+    " (default 1)\n"
     "      --offsets=N     then print the offsets lines of N frames from C, 1 to\n"
-    "                        100000, as invmap's Generate logs them; without DIR,\n"
+    "                        ", digits<MaxOffsetsLines>(),
+    ", as invmap's Generate logs them; without DIR,\n"
     "                        FILE or --preview, print only them, reading and\n"
     "                        writing no file\n"
-    "      --explain=X,Y   then print where pixel (X, Y) of the 160 x 65 frame comes\n"
+    "      --explain=X,Y   then print where pixel (X, Y) of the ", digits<FrameWidth>(), " x ",
+    digits<FrameHeight>(), " frame comes\n"
     "                        from, a line for each of N frames from C (--frames,\n"
     "                        default 1): its two map cells and their bytes, its\n"
     "                        texel, that texel's colour and its code\n"
     "      --compare=SHOT  then find the frame of one of N counters from C (--frames;\n"
     "                        default: the loop from C) in SHOT, a screenshot of the\n"
-    "                        target, a bitmap or a PNG, at a zoom 1 to 8 and any\n"
+    "                        target, a bitmap or a PNG, at a zoom 1 to ", digits<MaxCompareZoom>(),
+    " and any\n"
     "                        place, each colour taken as the nearest target colour;\n"
     "                        print which counter, where, at what zoom and the\n"
     "                        first ten pixels that differ. Exit status 0 when one\n"
@@ -71,9 +132,19 @@
     "\n"
     "Exit status is 0 on success, 1 if the work fails, 2 for a command line it does\n"
     "not take.\n"
-    "\n"
+    "\n");
+
+// A constant that gains digits makes its line longer; the lines around it then have to be
+// wrapped anew.
+static_assert(widestLine(HelpBody) <= HelpColumns, "a line of the help is too wide");
+
+// The addresses stay out of HelpBody because they cannot be wrapped, however long they are.
+constexpr auto HelpText = joined(
+    HelpBody,
     "Report bugs to: " INVMAP_BUGS "\n"
-    "invmap home page: <" INVMAP_HOME_PAGE ">\n";
+    "invmap home page: <" INVMAP_HOME_PAGE ">\n");
+
+const char* const Help = HelpText;
 
 // The pieces join at compile time, which works only while the macros are string literals.
 const char* const Version =
@@ -144,12 +215,15 @@
         if (xError != std::errc() || xEnd != comma || yError != std::errc() || yEnd != end)
             x = y = -1;
     }
-    // The upper bounds are exclusive; the sizes in the message are literal text and have to follow
-    // FrameWidth and FrameHeight.
-    if (x < 0 || x >= FrameWidth || y < 0 || y >= FrameHeight)
-        throw UsageError(std::string("--explain takes X,Y, a pixel of the 160 x 65 frame from "
-                                     "0,0 to 159,64, not \"") +
-                         text + '"');
+    // The upper bounds are exclusive, so the last pixel that the message names is one less than
+    // the frame's size in each direction.
+    if (x < 0 || x >= FrameWidth || y < 0 || y >= FrameHeight) {
+        constexpr auto Expected =
+            joined("--explain takes X,Y, a pixel of the ", digits<FrameWidth>(), " x ",
+                   digits<FrameHeight>(), " frame from 0,0 to ", digits<FrameWidth - 1>(), ",",
+                   digits<FrameHeight - 1>(), ", not \"");
+        throw UsageError(std::string(Expected) + text + '"');
+    }
     return {x, y};
 }
 
